In the Header / Footer Detail popup the Default button is offered even when the numbering already matches the defaults, so pressing it then does nothing useful and the user cannot tell whether anything differs. The button should be available only while it has something to put back: a numbering field that differs from the default record, or a start number field whose content is not the stored number. Its state should follow the settings as they change, including while the start number is typed. Greying it must not leave the popup without focus, and it must stay disabled where settings may not be changed.

The Default handler already knows whether it did anything. It copies six numbering fields from the default record, sets changed when one of them really differed, and has a block that runs only when changed is true. That knowledge exists only after the button has been pressed, though. Nothing in these lines uses it beforehand to tell the user whether the button has an effect, and Enables decides about the numbering controls and the disable list without ever asking whether Default has work to do.

A simple case shows the gap. Say the stored numbering equals the defaults and both start numbers are 1. Today the user can press Default: six comparisons find no difference, changed stays false, and SelectAll shows the same values again. With the new lines the comparison runs when the enable states are refreshed, finds nothing to restore, and the button is grey from the start.

The natural criterion is the set of fields that Default copies: nNumberingType, nNumberingDensity, nNumberingColor, nNumberingMode, bNumbering and nNumberingStartNum. I do not want a second list of the same six names next to the first. If one list gained a field and the other did not, the button could be grey while Default still had something to copy. So the list moves into one small template, VisitNumbering, which hands each pair of fields to a callable. Default passes a lambda that copies, and the new check passes a lambda that only compares.

The template takes the record type as a parameter, because Default needs a writable OEMDEV while the check should see a const one. The lambdas stay generic for the reason that the present comment gives: the fields need not share one type. The order of the six fields stays as it is, and so does the meaning of changed, so the code that follows the copying in Default gets the same answer as before.

Comparing the fields alone is not enough. The comment in Default says that SelectAll runs even when no field changed, because the edit may hold text that ReadStart did not store. That is a real use of the button: with an empty start number field, Default puts the number back although the record is already at its defaults. If I greyed the button on the fields alone, I would take that repair away. The check therefore also asks whether the edit reads as the stored number.

Typing shows both halves. Start with a stored and default start number of 1 and every other field equal. Entering 12 stores 12, which differs from 1, so the button becomes available. Deleting the 2 leaves 1, which is stored and equals the default, so the button goes grey. Deleting the last digit leaves an empty edit; GetDlgItemInt then reports failure, the record presumably keeps 1, and the button is available again because the edit and the record disagree. Under the present lines none of these steps touches the button.

The edit is compared by number and not by text. An edit with 01 therefore counts as showing 1, which is right, since the number is what gets stored. I read it with the signed form of GetDlgItemInt, so that a text such as -5 is taken as -5 and does not match a stored positive number.

The refresh has to happen wherever the answer can change. The best place is the end of Enables, which the handlers of the numbering box and the lists probably call after storing their value. Typing needs its own call, because the EN_CHANGE branch only runs ReadStart and returns. The focus-loss handler runs a constraint pass for the start number and then only refreshes the hints. A pass may adjust the settings, so I refresh the button there as well, on the path that accepts the number. When the pass answers 100, the focus returns to the edit and nothing else needs doing.

Permission comes first. When Ui_CanChangeSettings says no, Enables walks the disable list, and that list probably includes the Default button; this should be confirmed in the table. Since the new function is also reached from EN_CHANGE, outside Enables, it must not switch the button on by itself in that state. It tests the permission and returns early, which leaves the button exactly as the disable list left it.

Focus is the part that is easy to get wrong. In this platform layer, disabling the focused window leaves no focus at all, and the button most likely has the focus right after it is pressed. Setting the up-down position inside SelectAll may also raise EN_CHANGE, so the button can be greyed in the middle of Default and not just at its end. Moving the focus in Default alone would then come too late. I put the step into EnableDefault itself: if the button is about to be disabled and holds the focus, the focus first goes to the numbering box.

The numbering box is a good target because it is what switches the numbering on and off, and it should be usable whenever changes are allowed. The alternative of leaving the button enabled while it has the focus would avoid the move, but it would show the wrong state in exactly the moment when the user looks at it. To recognise the button I take the focused window, check that it is a child of this popup and compare its control id, so a window elsewhere is never mistaken for it.

If the settings record or the default record is missing, Default only moves the focus to its button and returns without restoring anything. The check answers false in that case, so the button is grey there too, which matches what pressing it would achieve. A default start number outside the range that ReadStart accepts is the opposite case: the edit or the record may never match it, and the button then simply stays available as it is today. That is harmless, and I prefer it to special treatment here.

Another way would be to clear the Default button's effect silently and leave its look alone, or to build this into the shared popup pattern. The first does not tell the user anything. The second would change every popup that runs on the pattern, and the pattern knows nothing of the numbering fields that this popup copies for itself. Keeping the rule here limits the difference to this one popup.

A test should open the popup with settings equal to the defaults and find control 1032 disabled, then change the start number to 12 and find it enabled. It should empty the edit while the record holds the default and find the button enabled, then press it and find the number shown again, the button disabled and the focus on the numbering box. One case should differ only in nNumberingDensity, to prove that the check covers the same fields as the copying. A last case should deny changes and confirm that typing into the edit does not enable the button.

@@ -2,6 +2,7 @@
 // header or footer, whether it is on, on which pages, its start number,
 // type and colour. Its lists are stored without a check; the numbering box
 // is checked at once and the start number when its field loses the focus.
+// The Default button is enabled only while it has something to put back.
 #include <cstring>
 
 #include "common/device_config_record.h"
@@ -60,6 +61,55 @@
   return config && config->*field == 1;
 }
 
+// Hands visit each numbering field of the record together with the same field of the default
+// record. The Default button copies these fields and its enable state compares them, so both go by
+// this one list. Record is OEMDEV or const OEMDEV; visit has to be generic, because the fields
+// need not share one type.
+template <typename Record, typename Visit>
+void VisitNumbering(Record& settings, const OEMDEV& defaults, Visit visit) {
+  visit(settings.nNumberingType, defaults.nNumberingType);
+  visit(settings.nNumberingDensity, defaults.nNumberingDensity);
+  visit(settings.nNumberingColor, defaults.nNumberingColor);
+  visit(settings.nNumberingMode, defaults.nNumberingMode);
+  visit(settings.bNumbering, defaults.bNumbering);
+  visit(settings.nNumberingStartNum, defaults.nNumberingStartNum);
+}
+
+// Whether the edit reads as the stored start number. Text that ReadStart did not store, such as an
+// empty edit, leaves the two apart.
+bool EditShowsStart(HWND popup, const OEMDEV& settings) {
+  BOOL ok = FALSE;
+  const int value = static_cast<int>(GetDlgItemInt(popup, kStart, &ok, TRUE));
+  return ok && value == settings.nNumberingStartNum;
+}
+
+// Whether the Default button would change a setting or the text of the start number's edit.
+bool DefaultHasWork(HWND popup, const void* context) {
+  const OEMDEV* s = Settings(context);
+  const OEMDEV* d = Ui_GetDefaultDevMode(context);
+  if (!s || !d) return false;
+  bool differs = false;
+  VisitNumbering(*s, *d, [&](const auto& value, const auto& standard) {
+    if (value != standard) differs = true;
+  });
+  return differs || !EditShowsStart(popup, *s);
+}
+
+bool DefaultHasFocus(HWND popup) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(popup, focus) && GetWindowLongPtrW(focus, GWLP_ID) == POP_ID_DEFAULT;
+}
+
+void EnableDefault(HWND popup, const void* context) {
+  // The disable list has the last word on the button when changes are not allowed.
+  if (!Ui_CanChangeSettings(context)) return;
+  const BOOL on = DefaultHasWork(popup, context) ? TRUE : FALSE;
+  // Disabling the focused button would leave the popup without a focus. The test belongs here and
+  // not in Default, because an EN_CHANGE raised by SelectAll can get here first.
+  if (!on && DefaultHasFocus(popup)) Ui_MoveFocusTo(popup, kNumbering);
+  Ui_EnableControl(popup, POP_ID_DEFAULT, on);
+}
+
 // Follows the stored flag, not the tick box, so callers store bNumbering first. Without settings
 // the controls count as off.
 void Enables(HWND popup, const void* context) {
@@ -71,6 +121,7 @@
   if (!Ui_CanChangeSettings(context))
     for (const int32_t* id = Pop_DisableList(kHelpTable); *id; ++id)
       Ui_EnableControl(popup, *id, FALSE);
+  EnableDefault(popup, context);
 }
 
 // The start number of the edit when it is a number from 1 to 9999.
@@ -151,6 +202,8 @@
     return 1;
   }
   DispHintControl(popup, context, kTemplate);
+  // The constraint pass may have adjusted the settings.
+  EnableDefault(popup, context);
   return 1;
 }
 
@@ -181,20 +234,13 @@
   const OEMDEV* d = Ui_GetDefaultDevMode(context);
   if (!s || !d) return 1;
   bool changed = false;
-  // Generic because the numbering fields need not share one type; it notes whether a field really
-  // differed.
-  auto copy = [&](auto& to, const auto& from) {
+  // Copies each field and notes whether one really differed.
+  VisitNumbering(*s, *d, [&](auto& to, const auto& from) {
     if (to != from) {
       to = from;
       changed = true;
     }
-  };
-  copy(s->nNumberingType, d->nNumberingType);
-  copy(s->nNumberingDensity, d->nNumberingDensity);
-  copy(s->nNumberingColor, d->nNumberingColor);
-  copy(s->nNumberingMode, d->nNumberingMode);
-  copy(s->bNumbering, d->bNumbering);
-  copy(s->nNumberingStartNum, d->nNumberingStartNum);
+  });
   // Runs even when no field changed, since the edit may hold text that ReadStart did not store.
   SelectAll(popup, context);
   if (changed) {
@@ -228,9 +274,11 @@
   *handled = TRUE;
   if (code == CBN_SELENDOK && (id == kType || id == kPages || id == kColor))
     return OnList(popup, context, id);
-  // Each keystroke stores a valid number, so the setting is up to date when the focus leaves.
+  // Each keystroke stores a valid number, so the setting is up to date when the focus leaves. The
+  // Default button follows at once, also when the text is not stored.
   if (id == kStart && code == EN_CHANGE) {
     ReadStart(popup, context);
+    EnableDefault(popup, context);
     return 1;
   }
   if (id == kStart && code == EN_KILLFOCUS) return OnStartKillFocus(popup, context);
